Offset Chain takes only the left or the right side of the picked chain. A wall or slot built around a centre line therefore needs the command twice, with the chain picked again and the same values confirmed again. Please offer Both next to Left and Right, giving each side the full distance and repetitions. If such an offset is stopped, the prompt line should say at which side. That line must also keep the refusal for a group without a chain file, which the next-pick prompt currently replaces at once. Single-side offsets must give the same result as today.

The dialog has two option buttons, `left_` and `right_`, and `Accepted` reduces them to one boolean, `entry.Right`. `ReadOffsetEntry` turns the entry into at most one `OffsetRequest`, and `Run` makes one call of `OffsetChainCommand` from it. Nothing on this path can express two sides, so a user who wants a band around a centre line has to go through the command twice. The need is for one OK that covers both sides.

The request itself is not the place to widen. `OffsetRequest` carries a single `OffsetDistance`, documented as negative for the right side, and `OffsetCommandInput` carries a single `OffsetCommandDistance`. Both types belong to other headers, and the offset engine works on one signed distance. Two consecutive runs on the same chain, the left first and then the right, fit what is there and need nothing new from the engine.

I can get the second request in two ways. Negating the first request's distance looks cheapest, but the machining header says that callers add `OffsetBias` to every offset distance. If `ReadOffsetEntry` already adds it, which still has to be checked, a negated copy would carry that bias with the wrong sign. Reading the same entry again with `Right` set gives exactly the request that a single Right gives today, so I prefer that.

Reading twice raises the question of a failure. Both readings use the same texts and the same evaluator, so they should succeed or fail together. I still want the reading to give no requests at all as soon as one side fails, so that a left offset is never begun when the right one cannot be. A bad expression fails in the first reading and ends the loop there, so it is reported once, as now.

The two errors that keep the dialog open stay as they are. An empty list of requests takes over the role of the missing optional: with `GeometryErrorBadExpression` or `GeometryErrorOutsideRange` the handler returns `{false, 1}` before `hide()`. With any other empty result, such as a distance of 0, the dialog closes, no offset runs and the ordinary prompt appears. `Run` must not be called for an empty list, because it would then check the chain file and could show a refusal for an offset that nobody asked for.

The side has to be determined before `hide()`. The present line counts Right only while `side_` is visible, because a fillet hides the choice and a Right from an earlier use must not leak into it. The same rule has to hold for Both, otherwise a fillet would run twice. `isVisible()` is false once the dialog itself is hidden, so asking later would silently turn every choice into Left. I therefore put the question in its own small function and call it while the entry is being read.

The shared `Machining` values need care with two runs. `OffsetChainCommand` takes its inputs from `m.OffsetCommand`, and `m.Parameter(18)` is a reference to the shared corner style. I do not want to assume that the first run leaves those inputs untouched. So everything that surrounds one call today moves into a function for one side: ending a chain in progress, the inputs, the corner style with its restore, `InputState` and `AbortFlag`. The second run then starts in the same state as a separately started one, and the corner style is put back after each side.

The chain file is checked once, before the first side. `Run` builds the name from `PickedChain` at that point and passes the same string to both sides. If the first run changes the session's picked chain, the second still offsets the chain that the user picked and not the new one. The rule that a zero or negative chain number is refused stays where it is.

`AbortFlag` decides whether the second side follows. It is cleared before each call, so a nonzero value after a call comes from that call. When the user stops the left side, for instance, starting the right one would ignore that wish, so the loop ends there. I am inferring that the command leaves the flag set on return after an abort, and that still has to be checked. If it clears the flag itself, both sides simply run and no stop is announced.

A stop with Both leaves a half-finished result, and the user has to learn which half. That leads to a fault in the present order of calls. `Run` shows `NoChainFileText` with `SetPrompt` and returns, and `Accepted` then sets `PromptText` to the text of prompt 698 and calls `ShowStatus`, which puts `PromptText` on the prompt line. The refusal is overwritten in the same event, and a notice about a stopped side would suffer the same fate.

So `Run` should hand its message back instead of showing it. `Accepted` still sets `PromptText`, so the command state is the same as before, but it shows either the notice or the ordinary prompt. Showing both in sequence would end with the right text on the line, but `SetPrompt` speaks by default, and a user with the voice on would probably hear two messages run together. For a single side I add no stop message, because that case should behave as it does today.

Take distance "5", repetitions "2" and a valid chain 7. Today Right gives one request with a distance of about -5 and two passes, and `OffsetChainCommand` runs once on "00007.CB$". The new code gives the same for Right. With Both it makes two requests, about 5 and about -5, each with two passes, and runs the command twice on "00007.CB$". A typed "-5" with Both probably just swaps the order of the sides, so both are still covered. As a second example, take `PickedChain` -3 with distance "5". Today no offset runs and the line ends with the text of prompt 698; in the new code it ends with `NoChainFileText`.

On the window side, the third button goes into `side_` beside the other two. Sibling radio buttons are exclusive by default, so no button group is needed. Left stays the initial choice, and Both is kept between uses just as Right is, since activation leaves the side alone. I know of no Both among the `ToldrawText` messages, so the caption is a plain English constant, as `NoChainFileText` already is. A tooltip says that the distance and the repetitions apply to each side, since a user could otherwise read the distance as the full width. `ShowOffsetDialog` keeps its signature and still returns true, so the command host is unaffected.

A test should pin down that Both on a simple open line creates offsets on both sides, that each side has all its repetitions, and that Left and Right alone still create one side. It should also check that `m.Parameter(18)` has its earlier value afterwards, and that Both chosen earlier and then hidden by a fillet leads to a single run. For the messages, a group without a chain file should leave `NoChainFileText` on the prompt line while `PromptText` holds the next-pick text. An abort during the left side should leave the right side undone and name the left side.

@@ -1,9 +1,10 @@
 /*
  * Asks for distance, repetitions, side and corner style, then offsets the chain the session has
  * picked. ShowOffsetDialog reuses one dialog. Activated resets its check boxes; OK goes to
- * Accepted, which turns the texts into a request, hides the dialog and hands the request to Run.
- * Run passes the values to OffsetChainCommand through the shared Machining object, so they must be
- * set there before the call.
+ * Accepted, which turns the texts into one request for each side, hides the dialog and hands the
+ * requests to Run. Both sides are two runs of OffsetChainCommand on the same chain, the left one
+ * first. RunSide passes the values to the command through the shared Machining object, so they must
+ * be set there before each call.
  */
 #include "draw/window/ui/offset_window.h"
 
@@ -26,12 +27,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace draw {
 
 namespace {
 
 constexpr int OffsetChainPrompt = 698;
 constexpr const char* NoChainFileText = "Offset Chain: the group has no chain file; Group to Chain makes one";
+// Said only when both sides were asked for, since one of them may then be missing.
+constexpr const char* LeftStoppedText = "Offset Chain: stopped at the left side; the right side is not offset";
+constexpr const char* RightStoppedText = "Offset Chain: stopped at the right side; the left side is done";
+constexpr const char* BothSidesCaption = "Both";
+constexpr const char* BothSidesHint = "Distance and repetitions apply to each side";
+
+// What the option buttons of the side offer. Both is the left side and then the right one, each
+// with all the repetitions.
+enum class SideChoice { Left, Right, Both };
 
 QString Caption(ToldrawText message) { return platform::FromWindows1252(Msg(message)); }
 
@@ -49,11 +62,15 @@
         left_->setObjectName("optLeft");
         right_ = new QRadioButton(Caption(ToldrawText::Right), side_);
         right_->setObjectName("optRight");
+        both_ = new QRadioButton(platform::FromWindows1252(BothSidesCaption), side_);
+        both_->setObjectName("optBoth");
+        both_->setToolTip(platform::FromWindows1252(BothSidesHint));
         // Set once here; Activated does not touch the choice of side, so the user's last one
         // stays.
         left_->setChecked(true);
         row->addWidget(left_);
         row->addWidget(right_);
+        row->addWidget(both_);
         Extras()->addWidget(side_);
         roll_ = new QCheckBox(Caption(ToldrawText::RollCorners), this);
         roll_->setObjectName("chkRoll");
@@ -89,37 +106,67 @@
         return again ? FocusTarget::OkButton : target;
     }
 
+    // The side that counts for OK. With a fillet the side is hidden, and a Right or Both left over
+    // from before does not count. To be asked before the dialog hides, which hides the side too.
+    SideChoice ChosenSide() const {
+        if (!side_->isVisible()) return SideChoice::Left;
+        if (both_->isChecked()) return SideChoice::Both;
+        return right_->isChecked() ? SideChoice::Right : SideChoice::Left;
+    }
+
+    // One request for a single side, the left one's and then the right one's for both; none when
+    // the entry gives no offset. The entry is read again for the second side, so that it gets the
+    // same request as that side chosen alone.
+    std::vector<OffsetRequest> ReadRequests(OffsetEntry entry, SideChoice side) {
+        std::vector<OffsetRequest> requests;
+        for (const bool right : {false, true}) {
+            if (side == (right ? SideChoice::Left : SideChoice::Right)) continue;
+            entry.Right = right;
+            const std::optional<OffsetRequest> request = ReadOffsetEntry(w_.TheDrawing(), entry, DialogEntries(w_));
+            // No side is begun unless every chosen one can be.
+            if (!request) return {};
+            requests.push_back(*request);
+        }
+        return requests;
+    }
+
     PromptOutcome Accepted() {
         Drawing& d = w_.TheDrawing();
         OffsetEntry entry;
         entry.Distance = Text(1);
         entry.Repetitions = Text(2);
-        // With a fillet the side is hidden, and a Right left over from before does not count.
-        entry.Right = right_->isChecked() && side_->isVisible();
         entry.RollCorners = roll_->isChecked();
         entry.FilletChain = fillet_->isChecked() && roll_->isChecked();
         // Cleared first, so an error left by an earlier command is not taken for a refusal of this
         // entry.
         d.GeometryErrorCode = 0;
-        const std::optional<OffsetRequest> request = ReadOffsetEntry(d, entry, DialogEntries(w_));
-        // These two errors return before the dialog is hidden. Any other missing request closes
-        // it, and the steps below then run without an offset.
-        if (!request && (d.GeometryErrorCode == GeometryErrorBadExpression || d.GeometryErrorCode == GeometryErrorOutsideRange))
+        const std::vector<OffsetRequest> requests = ReadRequests(entry, ChosenSide());
+        // These two errors return before the dialog is hidden. Any other entry without a request
+        // closes it, and the steps below then run without an offset.
+        if (requests.empty() &&
+            (d.GeometryErrorCode == GeometryErrorBadExpression || d.GeometryErrorCode == GeometryErrorOutsideRange))
             return {false, 1};
         hide();
         d.Host->SetHourglass(true);
-        if (request) Run(*request);
+        const std::string notice = requests.empty() ? std::string() : Run(requests);
         d.Host->SetHourglass(false);
         CommandSession& s = w_.Session();
         d.Command.PromptText = Msg(OffsetChainPrompt);
-        s.ShowStatus();
+        // A notice takes the place of the prompt for the next pick; shown before that prompt, it
+        // would be overwritten at once.
+        if (notice.empty())
+            s.ShowStatus();
+        else
+            w_.SetPrompt(notice);
         d.Command.PickStep = 1;
         w_.UpdateGeometryMenus();
         w_.DrawWindow()->update();
         return {};
     }
 
-    void Run(const OffsetRequest& r) {
+    // Offsets the picked chain once for each request. The answer is what the prompt line has to
+    // say about it, empty when there is nothing to say.
+    std::string Run(const std::vector<OffsetRequest>& requests) {
         CommandSession& s = w_.Session();
         Machining& m = w_.TheMachining();
         const int16_t chain = s.PickedChain;
@@ -127,9 +174,24 @@
         // The name is built from the absolute number, but a zero or negative chain is still
         // refused: -3 gives the name for chain 3 and stops here.
         if (chain <= 0 || !platform::FileExists(ChainPathOnDisk(m.Settings.WorkFolder + name))) {
-            w_.SetPrompt(NoChainFileText);
-            return;
+            return NoChainFileText;
         }
+        for (size_t i = 0; i < requests.size(); ++i) {
+            // The name is kept from above, so the second side offsets the picked chain too,
+            // whatever the first run did to the session.
+            RunSide(name, requests[i]);
+            // An abort ends the whole offset: the other side is not begun after it.
+            if (requests.size() > 1 && w_.TheDrawing().Command.AbortFlag != 0)
+                return i == 0 ? LeftStoppedText : RightStoppedText;
+        }
+        return {};
+    }
+
+    // One run of the command. Everything it reads is set each time, so the second side starts as
+    // a command of its own would.
+    void RunSide(const std::string& name, const OffsetRequest& r) {
+        CommandSession& s = w_.Session();
+        Machining& m = w_.TheMachining();
         if (s.Host->ChainInProgress()) s.Host->EndChain();
         m.OffsetCommand.PickedChainFile = name;
         m.OffsetCommand.OffsetCommandDistance = r.OffsetDistance;
@@ -150,7 +212,7 @@
 
     ToldrawWindow& w_;
     QFrame* side_ = nullptr;
-    QRadioButton *left_ = nullptr, *right_ = nullptr;
+    QRadioButton *left_ = nullptr, *right_ = nullptr, *both_ = nullptr;
     QCheckBox *roll_ = nullptr, *fillet_ = nullptr;
 };
 
@@ -161,7 +223,7 @@
     auto* dialog = w.findChild<ValueDialog*>("frmOffset");
     if (dialog == nullptr) dialog = new OffsetWindow(w);
     // Through the base pointer this is ValueDialog::Run(), not the private Run of OffsetWindow
-    // that takes a request.
+    // that takes the requests.
     dialog->Run();
     return true;
 }
